The lock terminal tests check messages and inventory for each set of answers, but never that a refused visit leaves the movie alone. Repeated accepted visits are judged only by a total count of play commands. Please check each visit on its own records: the movie commands it sent, what its two input boxes gave back, and that no queued answer is left over. Also cover swapped answers, a space before the password, acceptance after refusals, a working movie put back after broken ones, and that a missing desk picture leaves no trace. The terminal itself must not change.

The test over the answer table runs the terminal once per row and then has to work out which records belong to that row. It stores the message count and the box count before the call, copies the tail of `Messages()` afterwards, and indexes `Boxes()` with `boxes` and `boxes + 1`. That bookkeeping covers two kinds of record. The movie commands, which the simulated host keeps under the kind "mci", are never looked at in that loop.

This leaves a real gap. For a refused row the loop compares the messages, the inventory, the boxes and the background, and it checks that `OpenMovieDevices()` is 0. A terminal that opened the movie, played it and closed it again before refusing would satisfy all of those checks, because the device would be closed by the time the count is read. The header says that the right pair plays the movie, so a refusal that sends movie commands would be a fault, and the table is the natural place to catch it.

The test with two accepted visits has a similar weakness. It looks at the records only after both visits, and it counts the lines equal to "play avi01 -> 0". The count of 2 says that two plays succeeded, but nothing about the `open`, `put`, `stop` and `close` around the second play, and nothing about how long either visit lasted.

The common cause is that there is no notion of one visit in the fixture. The lambda in the test of unplayable movies has its own version of the same slicing: a `before` count, a `start` time and an `assign` from the tail. I would rather have the fixture run a visit and hand back what that visit added than write the offsets a third time for the movie commands.

So I add a `Visit` record with the messages, the movie commands, the boxes and the start and end times, and a `VisitTerminal` function that queues both answers, runs `LockTerminal` and fills the record. A small `Since` template does the slicing for strings and for `SimBox` alike. Clearing the host's records between visits would be simpler to read, but `SimHost` offers no call for that, and this work stays inside the test file. The inventory is deliberately not part of the record, because it is a state and not a growing log, and the tests already read it directly.

The expected movie commands also need one home. At present the test of the movie over the play area compares five entries one by one after asserting that there are five. I move those texts into `MovieCommands()`, which builds the path and the `picMain` handle at the time of the call, since the handle is known only once the form is loaded. Comparing the whole vector keeps everything the separate checks covered: the count, the order, each command and each result of 0. The explanation that only `play` lacks "wait" moves along with the texts.

Take an accepted visit followed by a refused one. After the first, the "mci" records hold five lines. Under the present lines, if the refused visit raised that to ten, the loop would not notice. Under the new lines the refused visit is sliced from position five, so its `movie` must be the empty vector, and any line the refusal sent would appear in the failure text next to the ID and password that were used.

For the table itself I add three rows. The pair " 5281" with the right ID puts the space in front of the password, whereas a rule that ignored leading spaces would otherwise only be tested on the ID. The pair "5281" for the ID and "qorva" for the password shows that each answer counts only in its own box. Both must be refused, given a comparison of whole texts with nothing trimmed. The last row repeats the right pair after a run of refusals and must be accepted, so a refusal that left some state behind would show up there.

The box checks grow as well. The loop reads the prompts, title and default text, but not what each box returned. `SimBox` carries `ok` and `answerText`, so I compare them with the row: for the new row with the answers swapped, the first box has to report "5281" and the second "qorva". For a cancelled box both sides are the empty text, which agrees with the table's own use of Cancel. I also require `PendingInputBoxAnswers()` to be 0 after each visit, because a leftover answer would silently go to the ID box of the next row. I do not add a title check for the second box, since nothing at hand settles that title.

In the test with repeated visits, each pass of the loop now checks its own messages, its own five commands and an elapsed time of at least 4500 ms, which is the same bound the single accepted visit already has to meet. The final inventory of two samples and the total of two plays stay as they are. If, for example, the second visit opened the movie and failed to place it, the present count would still be 2, while the new comparison fails on the second command and names the visit.

The test of unplayable movies uses the shared function in its lambda, so `before` and the local slicing go away, and the filter on log times reads `v.start`. The start is taken just before the answers are queued instead of just after. Queuing answers should not move the virtual clock, and the filter only has to exclude earlier visits, so the meaning is unchanged.

That test goes from a working movie to three broken ones and stops there. I add the way back: `colors.avi` is copied in again after the file has been removed, and the visit must match the first one in messages, inventory and last frame, with twenty frames during the sleep and a wait of at least 3500 ms. Inside the loop I also check that `BackgroundSurface` holds the room again, because equal last frames show only what is on the screen, not what the next redraw would use.

The test of the missing picture checks only the error number 53. Its comment already argues that the error comes before the terminal waits for a key or an answer. I turn that into checks after the catch: no messages, no boxes, no movie commands, an empty inventory and no open device. Each follows from the same argument, because a message strip without X held or a box without an answer would stop the run with a different exception.

What these tests pin down is the boundary of one visit: a refusal touches no movie, an acceptance sends exactly five commands every time, and neither a refusal nor a broken file affects the visit after it. The one expectation that rests on the header's wording rather than on an existing check is that a refusal sends no command at all, not even a harmless close. That is probably how the terminal works, and it is the stricter reading I want the test to hold it to.

@@ -25,6 +25,43 @@
             else
                 sim_->CancelInputBox();
         }
+    }
+    // What one visit added to the host's records, whatever earlier visits left there.
+    struct Visit {
+        std::vector<std::string> messages;
+        std::vector<std::string> movie;  // the movie commands with their results
+        std::vector<plat::SimBox> boxes;
+        std::uint64_t start = 0, end = 0;  // ms since the start of the run
+    };
+    template <class T>
+    static std::vector<T> Since(const std::vector<T>& all, std::size_t before) {
+        return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // Queues both answers, runs the terminal once and returns that visit's own records.
+    Visit VisitTerminal(const Answer& id, const Answer& password) {
+        const std::size_t messages = Messages().size();
+        const std::size_t movie = sim_->Records("mci").size();
+        const std::size_t boxes = sim_->Boxes().size();
+        Visit v;
+        v.start = sim_->Elapsed();
+        Answer2(id, password);
+        LockTerminal();
+        v.end = sim_->Elapsed();
+        v.messages = Since(Messages(), messages);
+        v.movie = Since(sim_->Records("mci"), movie);
+        v.boxes = Since(sim_->Boxes(), boxes);
+        return v;
+    }
+    // The commands of one accepted visit as the platform saw them: the path quoted, the movie in
+    // picMain. Each record is the command, an arrow and the result, where 0 is success. Only play
+    // lacks "wait": it has to return at once so that the movie runs while the terminal sleeps.
+    std::vector<std::string> MovieCommands() {
+        return {"open \"" + DataPath("zrvm01.avi") + "\" alias avi01 parent " +
+                    std::to_string(frmMain.picMain.hWnd()) + " style child wait -> 0",
+                "put avi01 window at 0 0 300 200 wait -> 0",
+                "play avi01 -> 0",
+                "stop avi01 wait -> 0",
+                "close avi01 wait -> 0"};
     }
     // BackgroundSurface holds imgBack's picture, the room's, again.
     bool BackgroundIsTheRoom() {
@@ -63,28 +100,33 @@
         {{false, ""}, {true, "5281"}, false},  // Cancel gives the empty text
         {{true, "qorva"}, {false, ""}, false},
         {{true, ""}, {true, ""}, false},
+        {{true, "qorva"}, {true, " 5281"}, false},
+        {{true, "5281"}, {true, "qorva"}, false},  // each answer counts only in its own box
+        {{true, "qorva"}, {true, "5281"}, true},   // the refusals before it leave nothing behind
     };
     HoldX();
     for (const auto& t : cases) {
         SetInventory({"救急パック"});
-        // Messages and boxes pile up over the whole loop, so each case remembers where its own
-        // begin.
-        const std::size_t before = Messages().size();
-        const std::size_t boxes = sim_->Boxes().size();
-        Answer2(t.id, t.password);
-        LockTerminal();
-        const std::vector<std::string> all = Messages();
-        const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        EXPECT_EQ(shown, t.accepted ? kAccepted : kRefused) << t.id.text << "/" << t.password.text;
+        const Visit v = VisitTerminal(t.id, t.password);
+        EXPECT_EQ(v.messages, t.accepted ? kAccepted : kRefused) << t.id.text << "/" << t.password.text;
         EXPECT_EQ(Inventory(), t.accepted ? (std::vector<std::string>{"救急パック", "胚サンプル"})
                                           : std::vector<std::string>{"救急パック"});
+        // A refusal does not touch the movie at all, not even to open and close it again.
+        EXPECT_EQ(v.movie, t.accepted ? MovieCommands() : std::vector<std::string>{})
+            << t.id.text << "/" << t.password.text;
         // Two input boxes with their prompts and the box's own title.
-        ASSERT_EQ(sim_->Boxes().size(), boxes + 2);
-        EXPECT_EQ(sim_->Boxes()[boxes].kind, "inputbox");
-        EXPECT_EQ(sim_->Boxes()[boxes].text, "IDを入力せよ");
-        EXPECT_EQ(sim_->Boxes()[boxes].title, "ZorvekQR");
-        EXPECT_EQ(sim_->Boxes()[boxes].defaultText, "");
-        EXPECT_EQ(sim_->Boxes()[boxes + 1].text, "パスワードを入力せよ");
+        ASSERT_EQ(v.boxes.size(), 2u);
+        EXPECT_EQ(v.boxes[0].kind, "inputbox");
+        EXPECT_EQ(v.boxes[0].text, "IDを入力せよ");
+        EXPECT_EQ(v.boxes[0].title, "ZorvekQR");
+        EXPECT_EQ(v.boxes[0].defaultText, "");
+        EXPECT_EQ(v.boxes[1].text, "パスワードを入力せよ");
+        // Each box took its own answer, and none is left for the next visit.
+        EXPECT_EQ(v.boxes[0].ok, t.id.ok);
+        EXPECT_EQ(v.boxes[0].answerText, t.id.text);
+        EXPECT_EQ(v.boxes[1].ok, t.password.ok);
+        EXPECT_EQ(v.boxes[1].answerText, t.password.text);
+        EXPECT_EQ(sim_->PendingInputBoxAnswers(), 0u);
         EXPECT_TRUE(BackgroundIsTheRoom());
         // Holds after refused visits as well as accepted ones: no way out may leave a movie device
         // open.
@@ -105,19 +147,8 @@
     LockTerminal();
     sim_->SetFrameDir("");
 
-    // The commands as the platform saw them: the path quoted, the movie in picMain.
-    const std::string path = DataPath("zrvm01.avi");
-    const std::vector<std::string> mci = sim_->Records("mci");
-    // An ASSERT, because the lines below index all five entries.
-    ASSERT_EQ(mci.size(), 5u);
-    // Each record is the command, an arrow and the result, where 0 is success. Only play lacks
-    // "wait": it has to return at once so that the movie runs while the terminal sleeps.
-    EXPECT_EQ(mci[0], "open \"" + path + "\" alias avi01 parent " + std::to_string(frmMain.picMain.hWnd()) +
-                          " style child wait -> 0");
-    EXPECT_EQ(mci[1], "put avi01 window at 0 0 300 200 wait -> 0");
-    EXPECT_EQ(mci[2], "play avi01 -> 0");
-    EXPECT_EQ(mci[3], "stop avi01 wait -> 0");
-    EXPECT_EQ(mci[4], "close avi01 wait -> 0");
+    // These five commands in this order, and no other.
+    EXPECT_EQ(sim_->Records("mci"), MovieCommands());
 
     // The sleep lasts 3500 ms from the play to the stop.
     const std::int64_t play = LogTime("mci", "play avi01");
@@ -159,8 +190,11 @@
     // Nothing is reset between the visits: a sample already in the inventory does not stop the
     // next one.
     for (int visit = 0; visit < 2; ++visit) {
-        Answer2({true, "qorva"}, {true, "5281"});
-        LockTerminal();
+        const Visit v = VisitTerminal({true, "qorva"}, {true, "5281"});
+        EXPECT_EQ(v.messages, kAccepted) << "visit " << visit;
+        EXPECT_EQ(v.movie, MovieCommands()) << "visit " << visit;
+        // The second visit sleeps as long as the first: 500, 3500 and 500 ms.
+        EXPECT_GE(v.end - v.start, 4500u) << "visit " << visit;
     }
     EXPECT_EQ(Inventory(), (std::vector<std::string>{"胚サンプル", "胚サンプル"}));
     std::size_t plays = 0;
@@ -181,13 +215,9 @@
     // results can be compared directly.
     auto visit = [&]() {
         SetInventory({});
-        const std::size_t before = Messages().size();
-        Answer2({true, "qorva"}, {true, "5281"});
-        const std::uint64_t start = sim_->Elapsed();
-        LockTerminal();
+        const Visit v = VisitTerminal({true, "qorva"}, {true, "5281"});
         Run r;
-        const std::vector<std::string> all = Messages();
-        r.messages.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        r.messages = v.messages;
         r.inventory = Inventory();
         // From the play command to the close.
         std::int64_t played = -1, closed = -1;
@@ -195,7 +225,7 @@
             const std::int64_t t = std::stoll(line.substr(0, line.find(' ')));
             // The log still holds the earlier visits; their play and close times must not be taken
             // for this one's.
-            if (t < static_cast<std::int64_t>(start)) continue;
+            if (t < static_cast<std::int64_t>(v.start)) continue;
             if (line.find(" mci play avi01") != std::string::npos) played = t;
             if (line.find(" mci close avi01") != std::string::npos) closed = t;
         }
@@ -227,7 +257,19 @@
         // Only the truncated movie has pictures to show: its first four.
         EXPECT_EQ(bad.framesDuringSleep, *movie && std::string(movie) == "truncated.avi" ? 4u : 0u) << movie;
         EXPECT_EQ(plat::OpenMovieDevices(), 0);
-    }
+        // The last frame shows only the screen; the next redraw takes the room from here.
+        EXPECT_TRUE(BackgroundIsTheRoom()) << movie;
+    }
+    // With the working movie back in place the visit is the first one again: the failures before
+    // it leave nothing that keeps the movie from playing.
+    CopyMovie("colors.avi");
+    const Run again = visit();
+    EXPECT_EQ(again.messages, good.messages);
+    EXPECT_EQ(again.inventory, good.inventory);
+    EXPECT_GE(again.sleep, 3500);
+    EXPECT_EQ(again.framesDuringSleep, 20u);
+    EXPECT_EQ(again.lastFrame, good.lastFrame);
+    EXPECT_EQ(plat::OpenMovieDevices(), 0);
 }
 
 TEST_F(LockTest, AMissingPictureIsAnErrorForTheFrameToReport) {
@@ -241,6 +283,12 @@
         // 53 is Visual Basic's "File not found".
         EXPECT_EQ(e.Number(), 53);
     }
+    // The visit ended before it began: nothing was said, asked, played or given.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(sim_->Boxes().empty());
+    EXPECT_TRUE(sim_->Records("mci").empty());
+    EXPECT_TRUE(Inventory().empty());
+    EXPECT_EQ(plat::OpenMovieDevices(), 0);
 }
 
 }  // namespace
